Tidy how the test support code prepares a child's environment and arguments. Whether an inherited variable gives way to one of the launch's changes is worked out by folding a flag through a loop, the null-terminated pointer lists for environment and arguments are each built by hand, and the executable's name gets into the argument list through a `const_cast`. The code should say directly what it decides and builds, with no cast and with one way of making such a list. The started program must receive the same environment and arguments, in the same order, all prepared before the fork.

Two pieces of this code do simple things in a roundabout way. `environmentWith` walks `environ`, takes each variable's name up to and including the equals sign, and then runs `replaced = replaced || change.rfind(name, 0) == 0` over all the changes. That is a hand-written "does any element match", and the reader has to follow a mutable flag through a loop to see it. `startChild` then builds `envp` and `argv` with the same steps twice: push a pointer to each string, then push `nullptr`. The two copies differ only in that `argv` starts with `const_cast<char*>(launch.executable.c_str())`.

The cast is the part I like least. It is there because `launch` is a const reference while the list holds `char*`. The arguments themselves are already copied into a local vector so that `data()` gives a mutable pointer, but the executable is left out of that copy. If the local `arguments` vector starts with `launch.executable` and `launch.arguments` is appended to it, every entry is an ordinary mutable string that the function owns. The cast then has no reason to exist, and both lists can be made by the same small function, `nullTerminated`.

For the environment I move the question into `isReplaced`, which uses `std::any_of` with the same `rfind(name, 0) == 0` prefix test. A set of changed names would also work, but it would mean parsing the changes as well as the environment, which is more code for what are likely to be very short lists. A `starts_with` call would read better still, but it needs C++20, and I have no sign that the build goes beyond C++17. `std::any_of` needs `<algorithm>`, so that include comes in too.

Take an inherited environment of `HOME=/a` and `DISPLAY=:0` with the single change `DISPLAY=:1`. Today the name `HOME=` is no prefix of the change, so `HOME=/a` is kept, while `DISPLAY=` is a prefix, so `DISPLAY=:0` is dropped. The change goes on the end, which gives `HOME=/a`, `DISPLAY=:1`. With `isReplaced` the same two comparisons give the same two answers, and the result is identical. For an executable `prog` with the one argument `a.exe`, `argv` holds pointers to `prog` and `a.exe` and then a null, both today and afterwards. With no arguments it holds `prog` and a null.

One odd case deserves care. If an entry in `environ` has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the name is empty. An empty name is a prefix of anything, so such an entry is dropped as soon as there is at least one change and kept when there are none. I keep the name computation exactly as it is, so this stays the same. This is a tidy-up, and altering which variables reach the child does not belong in it.

The other point is lifetime. The pointers refer into the strings, so a vector that grows after its pointers are taken would leave them dangling. `nullTerminated` therefore takes its strings by non-const reference, which rules out passing a temporary, and its comment says how long the result is good for. In `startChild` I finish `arguments` before taking any pointers, and both vectors are locals declared ahead of the fork. That preserves the rule in the existing comment that the child only calls what is safe between fork and exec. `envp` and `argv` keep their names and become const vectors, whose `data()` yields `char* const*`, the type `execve` expects for both lists.

The signature of `startChild` does not change, so `RunningProgram`, which passes it the working directory, the launch and an output descriptor, needs nothing. A test that wants to pin this down should start a child that prints its environment and arguments. It should check that an overridden variable appears once with the new value, that a variable whose name merely begins with the overridden name survives, and that the arguments arrive in order after the executable. I would not test the helpers directly, since they belong in the unnamed namespace.

@@ -3,21 +3,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether one of the changes sets the same variable as this "NAME=value".
+bool isReplaced(const std::string& variable, const std::vector<std::string>& changes) {
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    return std::any_of(changes.begin(), changes.end(),
+                       [&name](const std::string& change) { return change.rfind(name, 0) == 0; });
+}
+
 // The test's environment with the given variables added, or put in place of its own values.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& change : changes) replaced = replaced || change.rfind(name, 0) == 0;
-        if (!replaced) result.push_back(variable);
+        if (!isReplaced(*entry, changes)) result.emplace_back(*entry);
     }
     result.insert(result.end(), changes.begin(), changes.end());
     return result;
@@ -34,18 +38,25 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Pointers to the strings with a null after the last, as execve takes its arguments and its
+// environment; good for as long as the strings are neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 pid_t startChild(const std::string& workingDirectory, const ProgramLaunch& launch, int outputFd) {
     // Built before the fork: the child only calls what is safe between fork and exec.
     std::vector<std::string> environment = environmentWith(launch.environment);
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> arguments = launch.arguments;
-    std::vector<char*> argv{const_cast<char*>(launch.executable.c_str())};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments{launch.executable};
+    arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
+    const std::vector<char*> envp = nullTerminated(environment);
+    const std::vector<char*> argv = nullTerminated(arguments);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
